The loader operations fuzzer runs long sequences of calls but throws away almost everything they answer. A tag that is not stored, a property that reads back differently, a wrong answer from `MoveTo`, a failed load that leaves a document behind, or an `Error` with an undocumented number can all pass unnoticed. The run should stop with a clear message when tag setting, text and file loading, property reading, setting and lookup, `MoveTo`, `AddData`, moving or saving breaks what the loader's header promises. Existing inputs must still decode to the same operations.

The loop runs up to 64 steps, and today it asks very little of each one. `Prop`, `HasProp`, `AddData`, `MoveTo` and `LoadData` are called with their results cast to void, and the tag setters are never read back. A step can therefore fail the run only by crashing, by tripping a sanitizer, or by throwing something other than `corvalen::Error`. A wrong answer that causes no crash goes straight past.

The final call to `CheckLoaded` does not close that gap. It walks the items, confirms that listed names are found, and reloads the text, but it has no idea what the steps asked for. If a step sets `id` to 42 and the loader stores 4, the final walk reads 4 without complaint. Only the step itself knows the right answer, so the comparison has to happen there.

One alternative is a full model, meaning a second loader made of vectors that mirrors every operation and is compared at the end. I decide against it, because this fuzzer deliberately changes tags in mid-sequence, loads broken markup and drives the cursor to the ends of the 32-bit range. A model would have to repeat the flat and list rules, and its own mistakes would look like loader bugs. Checking each step against a promise in `XMLPropertyLoader.h` needs no second implementation.

Several promises concern what must stay the same, so I want a small value that captures what can be read without changing the loader: both tags, the text and `Bof`. All four come from const members that the header says raise nothing. With a defaulted comparison, `State` makes a tag check, a move check and a save check one line each. I leave `Eof` out because it raises 91 when nothing is loaded and 6 at the cursor limit.

Loading has the richest contract, and four steps share it: `XML`, `NewLineText`, `LoadData` and the reload into another loader. After a failed assignment the loader is as after creation with its tags kept, which means empty text and a cursor that is not below 0. After a successful one the first item is current at position 0. `CheckAssign` holds a load to both outcomes and rethrows the error, so the loop still sees it as it does now.

`LoadData` has a third outcome, a return of false. The header describes the loader then as being as after creation, and it is less explicit there about whether the tags survive. I check only the empty text and the cursor in that case. The callable passed to `CheckAssign` therefore returns a bool, which is simply true for the loads that can only succeed or throw.

For properties, a name that was just read or set must be found by `HasProp` and must keep its text. There is one trap: a property named like the item, created in a flat record, gives the document an item element under its root. Whether the current item stays put at that moment is something the header does not spell out, so `CheckProp` returns early when the name equals `ItemTag()`.

Comparing a set value with what is read back needs similar restraint. The drawn text can hold invalid UTF-8, line ends or leading blanks, and I do not want to assert how those come back. I compare only when every byte lies between `!` and `~`, which covers every integer, bool and double as well as markup characters such as `<` and `&`. Names that begin with `#` are left out too, since text nodes and comments are not ordinary elements.

Take a step that calls `Prop("id", 42)` on a loaded record. Under the present lines the value is set and the step ends, whatever was stored. Under the new lines the value's text is "42", `HasProp("id")` must be true, and `Prop("id")` must return "42". If it returned "4", the run would stop with "a property does not keep its text".

Take `MoveTo(5)` on a loader that holds one item. Today its false result is dropped, and a wrong true would be dropped as well. With the check, `Bof()` is false and `Eof()` is true, so no item can be current and only false is accepted. At 2,147,483,647 `Eof()` raises 6 instead of answering, and the loop takes that error as it takes any other documented one.

`HasProp` gets the converse of what the final walk confirms: a name it reports must be among those that `GetPropName` lists, and a name it denies must not be. The index is 16 bits wide, but a drawn text is at most 256 bytes and a sequence has at most 64 steps, so the property count stays far below that limit. For `AddData` I check only that it returns false. The new item is not always the current one once `ItemsTag` has changed, so asserting more would risk false alarms.

Moving and saving are direct. After the move the new loader must look like the old one did, the moved-from loader must look like a fresh one, and moving back must restore everything. Reading the moved-from loader goes through const members only, so it is probably still in its moved-from state when it is assigned to. A save must leave the loader as it was, and the file must then load into a fresh loader without returning false. That adds a file read to a step chosen once in 64, which I accept.

The catch in the loop accepts any `Error` at present, whatever its number. The header names four: `ErrLibrary`, `ErrNoObject`, `ErrOverflow` and -2147467259. Another number, such as a type mismatch escaping from inside, would be a defect, so it should end the run. `Broken` aborts instead of throwing, so calling it inside a try block or a handler cannot be swallowed.

Corpus compatibility matters, because a saved input is useful only while it decodes to the same sequence. None of the checks draws from the provider, and each step consumes its values in the same order as before. The extra calls could still influence later steps if they changed the loader, but the added property calls run only after a successful property call, when a document exists, and the added `Prop` only when the name is already present. What remains to be confirmed is that the existing corpus runs clean, since any stop there is either a real defect or a promise I have read too strictly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// A sequence of loader operations decoded from the input: only corvalen::Error may come
-// out, memory stays sound, and whatever the loader holds at the end holds up.
+// A sequence of loader operations decoded from the input: only corvalen::Error with a
+// documented number may come out, memory stays sound, the steps are held to what
+// XMLPropertyLoader.h promises of them, and whatever the loader holds at the end holds up.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +21,7 @@
 
 using corvalen::Variant;
 using corvalen::XMLPropertyLoader;
+using corvalen::fuzz::Broken;
 
 // Ordinary property names stand beside awkward ones: an empty name, one with a blank, one with a
 // prefix, node-style names with #, and non-ASCII text.
@@ -82,6 +85,63 @@
   }
 }
 
+// The numbers the header lists; the last is what the document itself refuses.
+bool Documented(std::int32_t number) {
+  return number == corvalen::ErrLibrary || number == corvalen::ErrNoObject ||
+         number == corvalen::ErrOverflow || number == -2147467259;
+}
+
+// What can be read of a loader in any state, without an error and without changing it.
+struct State {
+  std::string itemsTag;
+  std::string itemTag;
+  std::string text;
+  bool bof;
+  friend bool operator==(const State&, const State&) = default;
+};
+
+State Look(const XMLPropertyLoader& loader) {
+  return {loader.ItemsTag(), loader.ItemTag(), loader.XML(), loader.Bof()};
+}
+
+// Runs a load, which returns whether it loaded, and checks what it leaves: the first item
+// current, or no document and the cursor at 0. An error of the load is passed on.
+template <typename Assign>
+void CheckAssign(XMLPropertyLoader& loader, Assign assign) {
+  const State before = Look(loader);
+  bool loaded = false;
+  try {
+    loaded = assign();
+  } catch (const corvalen::Error&) {
+    const State cleared{before.itemsTag, before.itemTag, "", false};
+    if (Look(loader) != cleared) Broken("a failed load left something behind");
+    throw;
+  }
+  const State after = Look(loader);
+  if (!loaded) {
+    if (!after.text.empty() || after.bof) Broken("an unread file left something behind");
+    return;
+  }
+  if (after.itemsTag != before.itemsTag || after.itemTag != before.itemTag) {
+    Broken("a load changed the tags");
+  }
+  if (after.bof || loader.Eof()) Broken("a loaded text has no current first item");
+}
+
+// Visible ASCII only: text whose way through a property leaves no room for interpretation.
+bool Plain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
+
+// A property just read or set is there and keeps its text.
+void CheckProp(XMLPropertyLoader& loader, const std::string& name, const std::string& text) {
+  // A property named like the item can make a list of a flat record: nothing is expected then.
+  if (name == loader.ItemTag()) return;
+  if (!loader.HasProp(name)) Broken("HasProp misses a property just used");
+  if (loader.Prop(name) != text) Broken("a property does not keep its text");
+}
+
+// The checks draw nothing from the input, so they do not alter how it is decoded.
 void Step(XMLPropertyLoader& loader, FuzzedDataProvider& in, const std::string& file) {
   constexpr std::size_t kTagCount = sizeof kTags / sizeof *kTags;
   constexpr std::size_t kNameCount = sizeof kNames / sizeof *kNames;
@@ -92,31 +152,63 @@
   // three.
   switch (choice >= 62 ? choice - 46 : choice % 16) {
     case 0:
-      loader.XML(in.ConsumeRandomLengthString(256));
+      CheckAssign(loader, [&] {
+        loader.XML(in.ConsumeRandomLengthString(256));
+        return true;
+      });
       break;
     case 1:
-      loader.NewLineText(in.ConsumeRandomLengthString(128));
-      break;
-    case 2:
-      loader.ItemsTag(Pick(in, kTags, kTagCount));
-      break;
-    case 3:
-      loader.ItemTag(Pick(in, kTags, kTagCount));
-      break;
-    case 4:
-      (void)loader.Prop(Pick(in, kNames, kNameCount));
-      break;
+      CheckAssign(loader, [&] {
+        loader.NewLineText(in.ConsumeRandomLengthString(128));
+        return true;
+      });
+      break;
+    case 2: {
+      const std::string tag = Pick(in, kTags, kTagCount);
+      State expected = Look(loader);
+      if (!tag.empty()) expected.itemsTag = tag;
+      loader.ItemsTag(tag);
+      if (Look(loader) != expected) Broken("ItemsTag did not set just the root's name");
+      break;
+    }
+    case 3: {
+      const std::string tag = Pick(in, kTags, kTagCount);
+      State expected = Look(loader);
+      if (!tag.empty()) expected.itemTag = tag;
+      loader.ItemTag(tag);
+      if (Look(loader) != expected) Broken("ItemTag did not set just the item's name");
+      break;
+    }
+    case 4: {
+      const std::string name = Pick(in, kNames, kNameCount);
+      const std::string text = loader.Prop(name);
+      CheckProp(loader, name, text);
+      break;
+    }
     case 5: {
       // The name is drawn in its own statement because C++ does not fix the order in which
       // arguments are evaluated. Drawn inside the call, the same input could decode differently
       // under another compiler.
       const std::string name = Pick(in, kNames, kNameCount);
-      loader.Prop(name, Value(in));
-      break;
-    }
-    case 6:
-      (void)loader.HasProp(Pick(in, kNames, kNameCount));
-      break;
+      const Variant value = Value(in);
+      loader.Prop(name, value);
+      // Names with # are text nodes, comments and the like, not elements with a text.
+      const std::string text = value.Text();
+      if (!name.starts_with('#') && Plain(text)) CheckProp(loader, name, text);
+      break;
+    }
+    case 6: {
+      const std::string name = Pick(in, kNames, kNameCount);
+      const bool has = loader.HasProp(name);
+      // The short texts drawn here cannot hold enough properties to pass the 16-bit index.
+      const std::int32_t count = loader.GetPropCnt();
+      bool listed = false;
+      for (std::int32_t i = 0; i < count && !listed; ++i) {
+        listed = loader.GetPropName(static_cast<std::int16_t>(i)) == name;
+      }
+      if (has != listed) Broken("HasProp and the listed names disagree");
+      break;
+    }
     case 7:
       (void)loader.GetPropName(in.ConsumeIntegral<std::int16_t>());
       break;
@@ -124,7 +216,7 @@
       (void)loader.GetPropCnt();
       break;
     case 9:
-      (void)loader.AddData();
+      if (loader.AddData()) Broken("AddData returned true");
       break;
     case 10:
       loader.MoveNext();
@@ -132,9 +224,12 @@
     case 11:
       loader.MovePrevious();
       break;
-    case 12:
-      (void)loader.MoveTo(Position(in));
-      break;
+    case 12: {
+      const bool current = loader.MoveTo(Position(in));
+      // At the 32-bit limit Eof raises an overflow instead of answering.
+      if (current != (!loader.Bof() && !loader.Eof())) Broken("MoveTo and the cursor disagree");
+      break;
+    }
     case 13:
       (void)loader.Eof();
       (void)loader.Bof();
@@ -143,24 +238,37 @@
       XMLPropertyLoader other;
       // If reading or loading the text raises an error, the loader under test has not been
       // replaced and the run goes on with it.
-      other.XML(loader.XML());
+      CheckAssign(other, [&] {
+        other.XML(loader.XML());
+        return true;
+      });
       if (in.ConsumeBool()) loader = std::move(other);
       break;
     }
     case 15: {
       // Moves the contents out and back, so the loader is assigned to while in its moved-from
       // state.
+      const State before = Look(loader);
       XMLPropertyLoader moved(std::move(loader));
+      if (Look(moved) != before) Broken("a move lost something");
+      // Reading the moved-from loader is meant: it must behave as a new one.
+      if (Look(loader) != Look(XMLPropertyLoader())) Broken("a moved-from loader is not as new");
       loader = std::move(moved);
-      break;
-    }
-    case 16:
+      if (Look(loader) != before) Broken("moving back lost something");
+      break;
+    }
+    case 16: {
+      const State before = Look(loader);
       loader.SaveData(file);
-      break;
+      if (Look(loader) != before) Broken("saving changed the loader");
+      XMLPropertyLoader saved;
+      if (!saved.LoadData(file)) Broken("a saved file cannot be read");
+      break;
+    }
     // This is case 17. The file is removed after each input, so it may not exist unless an earlier
     // step of the same input saved it.
     default:
-      (void)loader.LoadData(file);
+      CheckAssign(loader, [&] { return loader.LoadData(file); });
       break;
   }
 }
@@ -188,8 +296,10 @@
     // run on whatever state the failure left.
     try {
       Step(loader, in, file);
-    } catch (const corvalen::Error&) {
-      // Every failure the loader reports is one of these; anything else ends the run.
+    } catch (const corvalen::Error& e) {
+      // Every failure the loader reports is one of these, with a number the header lists;
+      // anything else ends the run.
+      if (!Documented(e.Number())) Broken("an error with an undocumented number");
     }
   }
   try {
